Durations written to a stream ignore the stream's number format. With std::fixed and a precision of 3, a double prints three decimals, but a RelativeTime prints as many as its value happens to need, so "59.9996s" and "2.5s" never line up in a table or log.

When std::fixed is set, the seconds, milliseconds and microseconds of a streamed duration should show exactly as many decimals as the precision says, nine at most, cut off rather than rounded. Precision 0 shows no point. Whole nanoseconds and the infinite text stay as they are, as do streams without std::fixed. Streams that already use std::fixed will print differently.

The stream operator for RelativeTime inserts the view of DurationText::plain and looks at nothing in the stream's number format. The width works, because the text goes in as one string_view, but std::fixed and the precision have no effect. The number of decimals comes from decimal::write_fraction, which drops trailing zeros and returns how many digits are left, between one and nine.

That is a good default for a single value and an awkward one for a column. With std::fixed and std::setprecision(3), 2'500'000'000 ns gives "2.5s" today and 59'999'600'000 ns gives "59.9996s". A double in the same row already follows the two settings. A caller who wants even durations has to take the finished text apart, find the point, and cut or pad in front of the unit.

The stream already carries the option, so I can read it there and need no new public name. The trigger has to be std::fixed and not the precision alone. A stream always has a precision, 6 by default, so reacting to that would change the output of ordinary streams. I compare the whole floatfield with std::ios_base::fixed, which leaves the default format, std::scientific and std::hexfloat, the last of which sets both bits, on the present path.

I cut the extra digits off instead of rounding them. Rounding 59.9996 s to three decimals carries into the whole seconds and gives 60.000, and in a longer text the carry would have to travel on into the minutes. In the small units, 999'999'999 ns would become "1000.000ms" at three decimals. Truncation has no carry, so the whole number and the unit are always those of the shortest text. It also matches the conversions of the time classes, which divide with truncation toward zero. The price is that the shown value can be almost one last digit too small in magnitude, which is acceptable for a display format that the caller asks for.

The digit count becomes a parameter of write_human and write_below_second, and a three-argument write_fraction does the work. The two-argument form stays as it is and serves the case where the value decides. write_human takes that case as its default, so a call that passes no count gives the text it gives today. The new form relies only on what decimal::write_fraction promises: it writes the significant digits and returns their number. If fewer were written than wanted, memset fills up with '0'; if more were written, the returned end simply lies before them.

With std::fixed and precision 3, 2'500'000'000 ns becomes "2.500s", 59'999'600'000 ns becomes "59.999s" and 1'500 ns changes from "1.5us" to "1.500us". With precision 0 the point goes too, so the same three values read "2s", "59s" and "1us". Even then a nonzero duration cannot shrink to zero, because microseconds begin above 1000 ns and milliseconds above 1'000'000 ns, which leaves the whole part at one or more.

Up to 1000 ns the text is a plain integer with "ns" behind it, and I leave it that way. There is nothing below a nanosecond to show, and "1000.000ns" would claim a resolution that the type does not have. A zero duration takes this branch as well and stays "0ns". Infinite has no number at all, so the operator sends it to DurationText::plain together with the streams that are not fixed.

The operator needs a buffer of its own, since DurationText has a private constructor and private characters. The precision is a signed number that a caller can set to anything, so I clamp it to the range from 0 to 9 before it reaches the writers. The upper limit is also what makes the buffer safe. The longest text documented for DurationText, "-106751d 23h 47m 16.854775808s", has 30 characters and already contains nine decimals, so an array of max_length + 1 is enough here too. I insert the result once, as today, so that setw and the fill character still apply to the whole text.

The visible change for existing programs is on streams that already have std::fixed set, perhaps for a double printed earlier. They switch from the shortest fraction to the stream's precision, which means "2.500000s" if nobody has set one. That is the behaviour being asked for, but it deserves a mention to users. The benchmark and the fuzz target go through DurationText::plain and DurationText::iso8601, which take no stream. The comment on the operator in abs_rel_time.h says that it writes as_string, which then describes streams without std::fixed; its wording can follow separately.

Tests should pin the values above at precisions 0 and 3, and "59.999s" in particular, because it separates truncation from rounding. Beyond those I want a negative duration, a precision of 20 that still gives nine digits, and the lowest count at precision 9, which fills all but one byte of the buffer. A fixed stream should also leave "1000ns" and "##INFINITE##" unchanged, a stream without std::fixed should ignore setprecision, and setw should pad a fixed text as one piece.

@@ -4,6 +4,7 @@
 #include "abs_rel_time_impl.h"
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -82,7 +83,31 @@
     return at + decimal::write_fraction(at, nanoseconds);
 }
 
-char* write_below_second(char* at, unsigned nanoseconds) noexcept {
+// As a count of digits: as many as the value needs, without trailing zeros, but one at least.
+constexpr unsigned s_asNeeded = 0xFFFFFFFF;
+// A nanosecond is the ninth digit of a second.
+constexpr unsigned s_mostDigits = 9;
+
+// ".500" for three digits, and nothing at all, not even the point, for none. `digits` is s_asNeeded or at most
+// s_mostDigits. What lies behind the last digit is cut off, not rounded: a carry could reach the whole number in front
+// of the point and even its unit, as 59.9996 s would become "60.000s".
+char* write_fraction(char* at, unsigned nanoseconds, unsigned digits) noexcept {
+    if (digits == s_asNeeded) {
+        return write_fraction(at, nanoseconds);
+    }
+    if (digits == 0) {
+        return at;
+    }
+    *at++ = '.';
+    const unsigned written = decimal::write_fraction(at, nanoseconds);
+    if (written < digits) {
+        std::memset(at + written, '0', digits - written);
+    }
+    return at + digits;
+}
+
+// Whole nanoseconds have no fraction, whatever `digits` says.
+char* write_below_second(char* at, unsigned nanoseconds, unsigned digits) noexcept {
     // The limits are inclusive: 1'000 ns stay "1000ns", while 1'001 ns switch to microseconds.
     if (nanoseconds <= 1000) {
         return write_text(write_number(at, nanoseconds), "ns");
@@ -90,22 +115,22 @@
     if (nanoseconds <= 1'000'000) {
         // The remainder is scaled to billionths of the unit, which is how write_fraction takes it:
         // 1'500 ns give 1 and 500 * 1'000'000, half a microsecond.
-        at = write_fraction(write_number(at, nanoseconds / 1000), nanoseconds % 1000 * 1'000'000);
+        at = write_fraction(write_number(at, nanoseconds / 1000), nanoseconds % 1000 * 1'000'000, digits);
         return write_text(at, "us");
     }
-    at = write_fraction(write_number(at, nanoseconds / 1'000'000), nanoseconds % 1'000'000 * 1000);
+    at = write_fraction(write_number(at, nanoseconds / 1'000'000), nanoseconds % 1'000'000 * 1000, digits);
     return write_text(at, "ms");
 }
 
 // A larger unit begins above its first multiple: 60 s are "60.0s", 61 s are "1m 01.0s". Only minutes that lead the text
-// pad their seconds.
-char* write_human(char* at, std::int64_t ns) noexcept {
+// pad their seconds. `digits` is the length of the fraction, as write_fraction takes it.
+char* write_human(char* at, std::int64_t ns, unsigned digits = s_asNeeded) noexcept {
     if (ns < 0) {
         *at++ = '-';
     }
     const Magnitude magnitude = magnitude_of(ns);
     if (magnitude.seconds == 0) {
-        return write_below_second(at, magnitude.nanoseconds);
+        return write_below_second(at, magnitude.nanoseconds, digits);
     }
     // The truncated value is used only where the count is at most a day; above that, it is
     // replaced by the remainder of a day.
@@ -128,7 +153,7 @@
     } else {
         at = write_small(at, seconds);
     }
-    return write_unit(write_fraction(at, magnitude.nanoseconds), 's');
+    return write_unit(write_fraction(at, magnitude.nanoseconds, digits), 's');
 }
 
 char* write_iso8601(char* at, std::int64_t ns) noexcept {
@@ -196,7 +221,18 @@
 std::string RelativeTime::as_iso8601_string() const { return std::string(DurationText::iso8601(*this).view()); }
 
 std::ostream& operator<<(std::ostream& stream, RelativeTime duration) {
-    return stream << DurationText::plain(duration).view();
+    // Only std::fixed makes the precision count: every stream has one, 6 unless it is set. std::hexfloat sets the bit of
+    // std::fixed too, hence the comparison of the whole field.
+    const bool isFixed = (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (!isFixed || duration.is_infinite()) {
+        return stream << DurationText::plain(duration).view();
+    }
+    const auto digits = static_cast<unsigned>(std::clamp<std::streamsize>(stream.precision(), 0, s_mostDigits));
+    // With nine digits at most, no text is longer than the longest of DurationText.
+    char text[DurationText::max_length + 1];
+    const char* const end = write_human(text, duration.as_nsec(), digits);
+    // One insertion, so that the stream's width applies to the whole text.
+    return stream << std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace nqcore
